The processBlock benchmark does not match the interfaces it measures. It reads a public voice array that TapEngine does not have, and it hands a TapEngine to the direct form, which works on an engine state and block values of its own. It also needs JUCE for its buffers, its noise and flush-to-zero, although the engine is free of JUCE.

The benchmark should drive the vector engine and the direct form each through its own interface, without JUCE. Case names, loads and counters stay as they are. The drum input may use a different fixed noise sequence, so drum timings need a fresh baseline.

The benchmark has one job: run the same load through the direct form and through the vector engine, and report the ratio. At present it does this with a single `flintwick::TapEngine` that serves both sides. The voice-keeping loop looks at `engine.voices[(size_t) v].active`, and the `target == 0` branch passes that same object, with the vector engine's block values, to `directForm::process`. Both uses assume that the two forms share one state type.

They do not share one. `TapEngine` holds its voices privately as lanes and answers which of them sound through `soundingVoices()`, a bit mask with bit v for voice v. The direct form has its own `Engine`, its own `Block`, its own `blockValues` and its own `startVoice`, and its `process` takes channel pointers with a channel count and a frame count. So the direct-form call has the wrong argument types, and the `voices` access names a member that `TapEngine` does not have.

The second mismatch is JUCE. The two inputs and the working buffer are `juce::AudioBuffer<float>`, the drum noise comes from `juce::Random`, and flush-to-zero comes from `juce::ScopedNoDenormals`. None of the file's own includes names a JUCE header, and the engine headers are deliberately free of it. I could include a JUCE module here, but that would keep a whole framework for two arrays, a noise source and one control register. The standard library covers the first two, and a small scoped type covers the third.

For the two engines I want one measured loop, because the speed-up only means something if both sides do the same work around the engine. I therefore give each side a small struct with the same three operations: `sounds (v)`, `start()` and `process (channels)`. `VectorForm` wraps `TapEngine` and `DirectForm` wraps the direct form's `Engine`, and `runProcessBlock` becomes a template over the two. The alternative is to hold both engines in the function and branch on `target` at every use. That would put the branch into the voice-keeping loop as well as around the process call, and it would build an engine that the case never runs.

Each struct also owns its block values, derived by its own side's `blockValues` from 0.5, the load's DECAY and 0.5. I prefer this to copying fields from one block type to the other. The direct form is meant to be written out independently of the engine, and feeding it the engine's derived numbers would undo that.

Construction order matters for the vector side. `ScopedLaneTarget` must exist before the engine is prepared, because `prepare` makes the first kernel call, which picks the instruction set. In `runProcessBlock` the `only` object stays first and `form` is constructed after it, so `VectorForm`'s constructor calls `prepare` with the target already forced. For the direct form the target is 0, which restricts nothing, and the direct form does not use the kernels anyway.

The `sixteen_voices` load shows how voice keeping works. The present loop asks `engine.voices[0].active` and cannot get an answer from a `TapEngine`. With the mask, `soundingVoices()` is 0 on the first block, so `sounds (0)` is false and `start()` claims voice 0, then `sounds (1)` is false and voice 1 starts, and so on until the mask is 0xFFFF. On later blocks only a voice whose bit has cleared is started again. Both forms claim the first idle voice, and the loop walks upwards, so the voice that starts is the one that was just found silent.

For the signals I use `Stereo`, an array of two float vectors, and fill both channels with zeros of the right length before writing samples. The quiet input keeps its formula exactly. At frame 0 the left channel is 0.01 times (0 % 13 - 6), which is -0.06, and the right channel is 0.01 times (1 % 13 - 6), which is -0.05, the same as the present code computes. With sensitivity at 0.5 the threshold is 0.26, so this input still starts no voice by itself.

The drum input keeps its envelope, its period and its length, but the noise source changes. `std::mt19937` seeded with 125 gives the same sequence with every standard library, which a standard distribution object would not guarantee. I therefore scale the raw 32-bit draw myself: a draw of 0 becomes -1 and a draw of 2^31 becomes 0. At 48000 Hz the rise is 48 frames, so at frame 48 the envelope is 0.8 and the noise there stays within about 0.802, as it does today. The individual samples differ from those of `juce::Random`, however, so drum timings should not be compared across the two noise sources as if the input were identical.

Flush-to-zero has to stay, since the processor has it on and the direct form expects its caller to set it. `ScopedFlushToZero` saves the control register, sets the flush bits and restores the saved value in its destructor. On x86 it sets the flush-to-zero and denormals-are-zero bits in MXCSR, and on 64-bit ARM it sets the FZ bit in FPCR. On any other CPU it leaves the mode alone, and its comment says so. Its empty constructor and destructor in that branch also keep the local object from looking unused to the compiler.

Inside the timed loop I keep the copy of the input into the working buffer, because the comment there counts it as part of the measured time. It becomes `std::copy_n` per channel from `position`, and `position` wraps at the input's length. The quiet input is exactly one block, so `position` returns to 0 every time. The drum input is 192000 frames, which is 375 whole blocks, so a copy never runs past the end.

The channel pointers live in a plain array of two `float*`, which converts to the `float* const*` that both `process` functions take. I leave that array non-const so that `benchmark::DoNotOptimize` receives an ordinary lvalue; newer versions of the library probably discourage the const overload. It still keeps the left channel's pointer alive after each block, as the present call does.

The choice between the two forms moves to the registered lambda, where `target == 0` selects `DirectForm` and everything else selects `VectorForm`. The end of `runProcessBlock` still uses `target` to decide whether to store the direct form's time or to report a speed-up. Registration order is untouched, so the direct form still runs before the instruction sets that divide by its result.

A benchmark has no assertions of its own, so the useful check is that it builds against the engine headers alone and that every registered case runs. Filtering to `processBlock/direct_form/one_voice` and then to the same load on one instruction set should exercise both structs. The second run reports no speed-up when it runs alone, because `directFormNs` is then empty. Bit-for-bit agreement between the two forms is a matter for the tests, and I do not try to assert it here.

@@ -2,21 +2,60 @@
 // hands it over: with no voice sounding, one voice, all 16 busy, and a drum-like track at
 // DECAY 250 and 1500; for each instruction set the CPU offers (forced) and for the engine in
 // its direct form. Reports nanoseconds per sample frame, the multiple of real time and, for the
-// vector engine, the speed-up over the direct form measured in the same run.
+// vector engine, the speed-up over the direct form measured in the same run. Free of JUCE, as
+// both engines are.
 #include "DirectForm.h"
 #include "LaneTargets.h"
 #include "TapEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
+
+#if defined(__SSE2__) || defined(_M_X64)
+    #include <xmmintrin.h>
+#endif
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** A stereo signal: the samples of each channel. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** Flush-to-zero while it lives, on x86 and 64-bit ARM; on any other CPU the floating-point
+    mode stays as it is. */
+struct ScopedFlushToZero
+{
+#if defined(__SSE2__) || defined(_M_X64)
+    ScopedFlushToZero() { _mm_setcsr (mode | 0x8040u); } // FTZ and DAZ
+    ~ScopedFlushToZero() { _mm_setcsr (mode); }
+    const unsigned int mode { _mm_getcsr() };
+#elif defined(__aarch64__)
+    ScopedFlushToZero()
+    {
+        __asm__ volatile ("mrs %0, fpcr" : "=r"(mode));
+        __asm__ volatile ("msr fpcr, %0" : : "r"(mode | (uint64_t { 1 } << 24))); // FZ
+    }
+    ~ScopedFlushToZero() { __asm__ volatile ("msr fpcr, %0" : : "r"(mode)); }
+    uint64_t mode { 0 };
+#else
+    ScopedFlushToZero() {}
+    ~ScopedFlushToZero() {}
+#endif
+
+    ScopedFlushToZero (const ScopedFlushToZero&) = delete;
+    ScopedFlushToZero& operator= (const ScopedFlushToZero&) = delete;
+};
 
 /** One load: the input fed (looped block by block), DECAY, and how many voices are kept
     sounding by starting them directly (the detector starts none on the quiet input). */
@@ -38,23 +77,25 @@
 };
 
 /** A quiet input that never reaches the threshold: one block, repeated. */
-juce::AudioBuffer<float> quietInput()
-{
-    juce::AudioBuffer<float> input (2, blockSize);
+Stereo quietInput()
+{
+    Stereo input;
+    input.fill (std::vector<float> ((size_t) blockSize));
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < blockSize; ++n)
-            input.setSample (c, n, 0.01f * (float) ((n * 7 + c) % 13 - 6));
+            input[(size_t) c][(size_t) n] = 0.01f * (float) ((n * 7 + c) % 13 - 6);
     return input;
 }
 
 /** Four seconds of drum-like bursts every 125 ms: noise under a 1 ms rise to about 0.8 and a
     fall to nothing 80 ms after the start, on quiet noise; a whole number of blocks. */
-juce::AudioBuffer<float> drumInput()
+Stereo drumInput()
 {
     const auto length = (int) (4.0 * sampleRate) / blockSize * blockSize;
     const auto period = (int) (0.125 * sampleRate), rise = (int) (0.001 * sampleRate), burst = (int) (0.08 * sampleRate);
-    juce::AudioBuffer<float> input (2, length);
-    juce::Random random (125);
+    Stereo input;
+    input.fill (std::vector<float> ((size_t) length));
+    std::mt19937 random (125); // the same sequence with every standard library
 
     for (int n = 0; n < length; ++n)
     {
@@ -63,7 +104,7 @@
             t < rise ? 0.8f * (float) t / (float) rise : (t < burst ? 0.8f * (float) (burst - t) / (float) (burst - rise) : 0.0f);
 
         for (int c = 0; c < 2; ++c)
-            input.setSample (c, n, (envelope + 0.002f) * (random.nextFloat() * 2.0f - 1.0f));
+            input[(size_t) c][(size_t) n] = (envelope + 0.002f) * ((float) random() * 0x1p-31f - 1.0f);
     }
 
     return input;
@@ -72,41 +113,66 @@
 /** ns per frame of the direct form, by load, for the speed-up column. */
 std::map<std::string, double> directFormNs;
 
-/** target 0 runs the direct form; any other lets the kernels use only that instruction set. */
+/** The vector engine, with the block values of one DECAY. */
+struct VectorForm
+{
+    explicit VectorForm (float decayMs) : block (flintwick::TapEngine::blockValues (0.5f, decayMs, 0.5f)) { engine.prepare (sampleRate); }
+
+    bool sounds (int v) const { return (engine.soundingVoices() & (1u << v)) != 0; }
+    void start() { engine.startVoice (1.0f, block); }
+    void process (float* const* channels) { engine.process (channels, 2, blockSize, block); }
+
+    flintwick::TapEngine engine;
+    const flintwick::TapEngine::BlockValues block;
+};
+
+/** The direct form, with its own state and its own block values, driven the same way. */
+struct DirectForm
+{
+    explicit DirectForm (float decayMs) : block (flintwick::test::directForm::blockValues (0.5f, decayMs, 0.5f)) {}
+
+    bool sounds (int v) const { return engine.voices[(size_t) v].active; }
+    void start() { flintwick::test::directForm::startVoice (engine, 1.0f, block); }
+    void process (float* const* channels) { flintwick::test::directForm::process (engine, channels, 2, blockSize, block); }
+
+    flintwick::test::directForm::Engine engine { sampleRate };
+    const flintwick::test::directForm::Block block;
+};
+
+/** Runs one load through a form: target 0 goes with the direct form; any other lets the
+    kernels use only that instruction set. */
+template <typename Form>
 void runProcessBlock (benchmark::State& state, const Load& load, int64_t target)
 {
+    // The target is forced first: preparing the vector engine picks the instruction set.
     const flintwick::test::ScopedLaneTarget only (target);
-    flintwick::TapEngine engine;
-    engine.prepare (sampleRate);
-
-    const auto block = flintwick::TapEngine::blockValues (0.5f, load.decayMs, 0.5f);
+    Form form (load.decayMs);
+
     // The input is copied in afresh for every block (the copy is part of the measured time,
     // as a host's buffer handling would be).
     const auto input = load.drums ? drumInput() : quietInput();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    Stereo buffer;
+    buffer.fill (std::vector<float> ((size_t) blockSize));
+    float* channels[] { buffer[0].data(), buffer[1].data() };
     int position = 0;
 
     // Flush-to-zero on, as the processor has it.
-    juce::ScopedNoDenormals noDenormals;
+    const ScopedFlushToZero flushToZero;
     const auto began = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
         // Voices kept sounding that ran out are restarted, so the count stays fixed.
         for (int v = 0; v < load.voicesKept; ++v)
-            if (! engine.voices[(size_t) v].active)
-                engine.startVoice (1.0f, block);
-
-        buffer.copyFrom (0, 0, input, 0, position, blockSize);
-        buffer.copyFrom (1, 0, input, 1, position, blockSize);
-        position = (position + blockSize) % input.getNumSamples();
-
-        if (target == 0)
-            flintwick::test::directForm::process (engine, buffer, block);
-        else
-            engine.process (buffer.getArrayOfWritePointers(), 2, blockSize, block);
-
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            if (! form.sounds (v))
+                form.start();
+
+        for (size_t c = 0; c < 2; ++c)
+            std::copy_n (input[c].data() + position, blockSize, channels[c]);
+        position = (position + blockSize) % (int) input[0].size();
+
+        form.process (channels);
+        benchmark::DoNotOptimize (channels[0]);
     }
 
     const auto elapsed = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - began).count();
@@ -136,7 +202,13 @@
     for (const auto& [name, target] : engines)
         for (const auto& load : loads)
             benchmark::RegisterBenchmark ((std::string ("processBlock/") + name + "/" + load.label).c_str(),
-                                          [target = target, &load] (benchmark::State& s) { runProcessBlock (s, load, target); })
+                                          [target = target, &load] (benchmark::State& s)
+                                          {
+                                              if (target == 0)
+                                                  runProcessBlock<DirectForm> (s, load, target);
+                                              else
+                                                  runProcessBlock<VectorForm> (s, load, target);
+                                          })
                 ->Unit (benchmark::kMicrosecond);
 }
 } // namespace
